Looking up a kept TOAST relation index compares every page record of the relation while holding the one process-wide lock that also guards the kept resolutions and fragment proofs. With a large relation, threads decoding unrelated values queue behind that comparison. A store's cache drop has the same problem: it walks the pages of the kept indexes under that lock.

Make lookups and store drops hold the lock for a time that does not depend on how many pages a relation has. Which index is reused, which indexes a drop forgets, and the build count must stay as they are.

`find_memo` takes `memo_mutex` on its first line and releases it when it returns. In between it finds the entry, checks the page count and calls `same_page` once for each page. A hit is the expensive case, because a hit has to walk the whole list before it can return the index. The better the memo works, the longer the lock is held.

That would matter less if the mutex guarded only this map. `drop_for_store` shows that `proofs` and `resolutions` are changed under the same `memo_mutex`, so their readers probably take it too. The fetch code asks for the kept relation by store token and key, so a thread with a small relation can wait for a comparison that has nothing to do with it.

The drop has the same shape. Under the lock, `drop_for_store` calls `leased_from` and `any_lease_gone` on the entries of `memo`, and each of these probably loops over the leases, of which `keep_memo` stores one per page. It also runs `released.clear()` under the lock, so any lease that this releases for the last time is destroyed while other threads wait.

The cause is ownership. `memo` holds each `MemoEntry` by value, so a reference into it is safe only while the lock is held: a drop or a replacement could otherwise free the vectors during the comparison. Yet `keep_memo` finishes an entry before it takes the lock, and the lookup only reads it. The lock is needed to find the entry, not to read it.

So I make the map hold shared pointers to const entries, under the alias `KeptEntry`. The lookup finds the key, copies the pointer and releases the lock, and then does the size check and the page loop on its own reference. If a drop takes the entry out meanwhile, the entry lives until the lookup lets go of it. The answer is the one that a lookup finishing just before the drop would have given, which can already happen today.

A reader-writer lock is the obvious alternative, and I decide against it. Lookups would stop blocking each other, but a writer would still wait for the longest page loop, and new readers could then wait behind that writer. A mutex per entry would need the same shared ownership to be safe against removal, and with immutable entries it would guard nothing. Sharing the entry is the smaller change.

Take a direct relation of 131072 pages, which is one gibibyte of 8192-byte pages, with a kept index that matches. Today the lookup makes 131072 `same_page` calls with `memo_mutex` held, and a second thread asking for a 3-page relation waits for all of them. With the new lines the first thread holds the mutex for one `memo.find` and one pointer copy. The 131072 calls still happen, but the second thread runs its own 3 comparisons at the same time. The cost of one isolated lookup is nearly unchanged; the gain is under concurrency.

Leases need some care, since `KeptLease` holds them weakly. The records that the caller passes in own their leases through `shared_ptr`, so a lease being compared stays alive for the duration of the call, with or without the lock. Checking a `weak_ptr` for expiry from several threads is safe as long as nobody modifies that `weak_ptr`, and const entries make sure of that. Letting go of an entry late also cannot keep a lease alive past its store, because `keep_memo` resets the strong pointer in each copied record.

For the drop I copy the map of pointers into `judged` while the lock is held, then unlock. The map stays small because `keep_memo` empties it once it reaches `kMemoLimit` entries, so this copy depends on the number of relations and not on their pages. The order that the existing comment asks for has to survive: the resolutions are released first, and only then are entries checked for leases that are gone. `released.clear()` therefore stays ahead of the loop, now outside the lock.

Removal then needs the lock again, and the map may have changed in between. Suppose the key `K` holds entry `E1` from store 7 when store 7 announces a drop, and another thread keeps a new entry `E2` under `K` while `E1` is being judged. Erasing by key alone would throw away `E2`, which was never judged. I compare pointers, so `memo` loses `K` only if it still holds `E1`. An `E2` kept after the copy counts as kept after the drop, just as it does today when `keep_memo` gets the mutex right after the drop. Without such a race the result is today's: entries from store 7 and entries with a lost lease go, and a healthy entry from store 9 stays.

`keep_memo` wraps the finished entry before locking and swaps it into its slot. A replaced entry ends up in the local pointer, which is declared before the lock guard, so its page vectors are freed after the mutex is released, unless a lookup still uses them. Assigning into the slot by value today frees them with the mutex held. In `drop_toast_relation_memo` only the type of `forgotten` has to follow the map. The `builds` counter is raised at the same point as before.

The tests that count builds should pass as they stand, since the comparison itself does not change. A useful addition would have several threads collect from the same pages without a slot while another thread repeatedly calls `drop_toast_relation_memo`, expecting correct bytes from each call, ideally under a thread sanitizer. A second one should keep indexes for two stores, announce a drop for one, and check that only the other store's index is reused without a new build. I would not assert timings; the shorter lock is better judged by a multi-threaded benchmark.

@@ -34,7 +34,10 @@
     std::vector<FilenodePageRecord> pages;  // leases cleared
     std::vector<KeptLease> leases;
 };
-std::map<std::string, MemoEntry> memo;
+// An entry never changes once kept and is shared, so its pages are compared without the lock:
+// the lock only guards the map, and an entry taken out of it lives until its last reader ends.
+using KeptEntry = std::shared_ptr<const MemoEntry>;
+std::map<std::string, KeptEntry> memo;
 std::atomic<std::uint64_t> builds{0};
 // Resolutions by store token, then by the context fields they were made under. They hold
 // their pages' leases, so they are dropped whenever their store says so.
@@ -79,8 +82,9 @@
 void drop_for_store(std::uint64_t store_token) {
     std::map<std::string, KeptToastRelation> released;
     std::map<ProofKey, std::shared_ptr<const FragmentGenerationProof>> released_proofs;
-    std::vector<MemoEntry> swept;
-    std::lock_guard<std::mutex> lock(memo_mutex);
+    // Declared before the lock, so what is swept is freed after the lock is released.
+    std::map<std::string, KeptEntry> judged;
+    std::unique_lock<std::mutex> lock(memo_mutex);
     ++drop_epoch;
     if (const auto hit = proofs.find(store_token); hit != proofs.end()) {
         released_proofs.swap(hit->second);
@@ -91,15 +95,25 @@
         released.swap(hit->second);
         resolutions.erase(hit);
     }
+    judged = memo;
+    lock.unlock();
     // The resolutions' leases may have been the last strong holds: release them first.
     released.clear();
-    for (auto it = memo.begin(); it != memo.end();) {
-        if (leased_from(it->second, store_token) || any_lease_gone(it->second)) {
-            swept.push_back(std::move(it->second));
-            it = memo.erase(it);
+    // Judging walks every page of an entry, so it runs without the lock; the entries to
+    // sweep stay in `judged`.
+    for (auto it = judged.begin(); it != judged.end();) {
+        if (leased_from(*it->second, store_token) || any_lease_gone(*it->second)) {
+            ++it;
         } else {
-            ++it;
+            it = judged.erase(it);
         }
+    }
+    if (judged.empty()) return;
+    // Swept by identity: a key may hold a newer entry by now, kept after this drop.
+    lock.lock();
+    for (const auto& [key, entry] : judged) {
+        const auto hit = memo.find(key);
+        if (hit != memo.end() && hit->second == entry) memo.erase(hit);
     }
 }
 
@@ -146,13 +160,20 @@
 
 std::shared_ptr<const void> find_memo(const std::string& key,
                                       const std::vector<const FilenodePageRecord*>& pages) {
-    std::lock_guard<std::mutex> lock(memo_mutex);
-    const auto hit = memo.find(key);
-    if (hit == memo.end() || hit->second.pages.size() != pages.size()) return nullptr;
+    KeptEntry entry;
+    {
+        std::lock_guard<std::mutex> lock(memo_mutex);
+        const auto hit = memo.find(key);
+        if (hit == memo.end()) return nullptr;
+        entry = hit->second;
+    }
+    // Compared without the lock: the cost grows with the relation, and other relations'
+    // values go on meanwhile. The caller's records keep their leases alive.
+    if (entry->pages.size() != pages.size()) return nullptr;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (!same_page(hit->second.pages[i], hit->second.leases[i], *pages[i])) return nullptr;
-    }
-    return hit->second.index;
+        if (!same_page(entry->pages[i], entry->leases[i], *pages[i])) return nullptr;
+    }
+    return entry->index;
 }
 
 void keep_memo(const std::string& key, std::shared_ptr<const void> index,
@@ -169,14 +190,16 @@
                                          p->lease ? p->lease->store_token() : 0});
     }
     builds.fetch_add(1, std::memory_order_relaxed);
-    std::map<std::string, MemoEntry> forgotten;
+    // Both are declared before the lock: a replaced or forgotten entry is freed after it.
+    KeptEntry kept = std::make_shared<const MemoEntry>(std::move(entry));
+    std::map<std::string, KeptEntry> forgotten;
     std::lock_guard<std::mutex> lock(memo_mutex);
     if (memo.size() >= kMemoLimit) forgotten.swap(memo);
-    memo[key] = std::move(entry);
+    memo[key].swap(kept);
 }
 
 void drop_toast_relation_memo() {
-    std::map<std::string, MemoEntry> forgotten;
+    std::map<std::string, KeptEntry> forgotten;
     std::map<std::uint64_t, std::map<std::string, KeptToastRelation>> released;
     std::map<std::uint64_t, std::map<ProofKey, std::shared_ptr<const FragmentGenerationProof>>>
         released_proofs;
